The screen view tests pin down each page mostly in its simplest use. They say nothing about where typed text lands in a field, about the enter key, about turning the wheel to the end of a list or sideways, or about the picture following the screen. They also do not cover a picture requested while a finger is still dragging, or a server asked for a port that is already taken. Please cover these cases, and round out the tables of refused requests and unreadable drags, so that a regression in driving the headless app shows up here.

The screen view is how someone drives the app when it has no display, so the useful question for this suite is whether a whole session behaves. Its slots cover tapping and typing, dragging, the wheel, unreadable drags and the token. Between them are behaviours that the server's own description promises but that none of these slots names: the enter key, sideways wheel turns, a picture made at the moment of the request, and a free port when the wanted one is taken.

I want the new cases to rest only on what is already promised. The server's description says that typed text and keys go to the focused field, that the wheel scrolls by dx and dy with positive values towards the content's end, and that `listen` falls back to a free port. Where the answer is not stated, for example what a tap with an unreadable coordinate returns, I assert nothing. A test that guesses would pin an accident.

Typing comes first. Three situations matter: the cursor in the middle, a selection, and focus in another field. With "keep" and the cursor at position 2, typing "上" has to give "ke上ep", and a backspace has to restore "keep". With two characters selected from position 1, typing "车" has to give "k车p". An implementation that merely appended to the text would give "keep上" in the first case, so the check tells the two apart.

The enter key changes no text, so comparing the field's contents alone cannot show that it arrived. I count the line edit's `returnPressed` signal with a `QSignalSpy` instead, and check that the text stays as it was. A second field then takes the focus, and text, backspace and enter go to it. The first field must keep its text and its count of one, which shows that the server follows the focus instead of remembering a field.

For the picture, comparing sizes or whole images is weak. A size stays right even if the server returns a stale image, and a whole-image comparison could trip over a blinking text cursor. I place a plain red widget in the list's content from y 400 to 600 and read one pixel at the middle of the list. At offset 0 that pixel shows content y 100, which is not red. After a turn of 400 it shows y 500, which is red, and after a turn back of 300 it shows y 200, which is not.

The pixel position has to be multiplied by the scale of the window's screen, because the picture is rendered in physical pixels while the list is placed in points. I take the scale from `window_->screen()` rather than writing 2, so the test does not depend on the default phone. I also check that the position lies inside the picture before I trust a negative comparison, since an empty image would otherwise pass as "not red".

The live page keeps reloading the picture while a drag replays on the clock, so a picture request in the middle of a drag is the normal case, not an exotic one. The new test sends a drag of 150 points in five moves, 100 ms apart, followed by a rest until 800 ms. It asks for a picture at each stop and then checks the list.

The stops lie between the event times on purpose. After 0.25 s, two moves of 30 points have happened, so the offset is 60. After 0.45 s it is 120, and after 0.65 s it is 150 with the finger still down. After 0.85 s the finger has lifted and the offset is still 150. Checking at exactly 0.2 s or 0.8 s would depend on how fractions of a second add up on a large clock value, and there is no reason to rely on that.

The rest at the end matters too. If the finger lifted right at the last move, it would carry speed and the list would coast, so the final offset would no longer be a plain number. The velocity is taken over the last 0.1 s of the touch, so 0.3 s of rest leaves none. A last wait of three seconds confirms that the list stays at 150 and is not moving.

For the wheel, I use the list's real limits. It is 200 points high and its content is 1000, so its greatest offset is 800. A turn of 700 followed by one of 300 asks for 1000 and must stop at 800. I deliberately do not turn past the top, because the pull-to-refresh header also listens to the wheel there, and the test would then be about refreshing.

Sideways, the content is first exactly as wide as the list, so a dx of 40 must leave the offset at (0, 50). Once the content is 900 wide, a dx of 80 gives (80, 50), and a turn with dx -30 and dy 20 gives (50, 70). A finger's drag of 150 points to the left then takes it to (200, 70), which checks the other way of scrolling on the same axis without a new fixture. It must not click the row either.

The refusal table has type and key without a token but leaves gaps for other pages: the live page appears only without any token, and the wheel has no row with the token in the query. I fill in the combinations that are missing for type, key, wheel, picture and live page. They run through the existing body, so each expects 403 and an untouched app. For example, "/live?token={token}" has no row at present, and with its own row it has to be refused like "/live".

The unreadable drags get three more rows: an x that is no number, a point whose y is empty, and a time that is no number. For the last I use "p=150,400,0&p=150,300,20&p=150,200,soon", which has no row today and now has to answer 400. The earlier points of that path are good, so it also matters that the server does not begin the drag before it reads the rest. I therefore check at once that the list is not tracking, then run the clock for 11 seconds, past the latest time in the table, before the existing checks of offset and clicks.

The taken port needs no special arrangement, because the fixture's server already holds one. A second server asked for that same port must report success, land on another port, and put that port in its base address. I then request both pictures, since a fallback that disturbed the first server would be as bad as one that failed. Two small helpers, one that fetches and decodes the picture and one that writes a wheel request, keep these tests short and leave the existing ones as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,14 +41,19 @@
     void requestsWithoutTheTokenAreRefusedAndDoNothing_data();
     void requestsWithoutTheTokenAreRefusedAndDoNothing();
     void withTheTokenItTapsTypesAndShowsTheScreen();
+    void typingAndKeysGoToTheFocusedFieldAtItsCursor();
+    void pictureShowsTheScreenAsItIsAtTheRequest();
     void dragScrollsAListAsTheFingerDoes();
     void dragDownAtTheTopRefreshes();
     void fingerThatRestsBeforeItLiftsFlingsNothing_data();
     void fingerThatRestsBeforeItLiftsFlingsNothing();
     void wheelScrollsTheListUnderThePointer();
+    void wheelStopsAtTheEndAndTurnsSideways();
+    void pictureAskedForDuringADragLeavesTheFingerItsPace();
     void unreadableDragIsRefused_data();
     void unreadableDragIsRefused();
     void livePageUsesOnlyAddressesBelowTheToken();
+    void takenPortGivesWayToAFreeOne();
     void everyServerHasATokenOfItsOwn();
 
 private:
@@ -59,6 +65,10 @@
     QPoint inList(int x, int y) const;
     // "p=x,y,ms&…" of a drag from `from` to `to` in five moves, `msPerMove` apart.
     static QByteArray dragPath(const QPoint &from, const QPoint &to, int msPerMove = 0);
+    // "wheel?x=&y=&dx=&dy=" of a turn over that point of the window.
+    static QByteArray wheelTurn(const QPoint &point, int dx, int dy);
+    // The picture the server gives now; a null image when it gives none.
+    QImage picture();
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ScopedManualClock> clock_;
@@ -153,6 +163,20 @@
     return points.join('&');
 }
 
+QByteArray ScreenViewTest::wheelTurn(const QPoint &point, int dx, int dy)
+{
+    return "wheel?x=" + QByteArray::number(point.x()) + "&y=" + QByteArray::number(point.y())
+           + "&dx=" + QByteArray::number(dx) + "&dy=" + QByteArray::number(dy);
+}
+
+QImage ScreenViewTest::picture()
+{
+    const Answer answer = get('/' + token() + '/');
+    if (answer.status != 200)
+        return {};
+    return QImage::fromData(answer.body, "PNG");
+}
+
 void ScreenViewTest::requestsWithoutTheTokenAreRefusedAndDoNothing_data()
 {
     // {token} is the server's token, {other} a token of the same length that differs in its last
@@ -176,6 +200,13 @@
     QTest::newRow("picture without a token") << QByteArray("/");
     QTest::newRow("picture under another token") << QByteArray("/{other}/");
     QTest::newRow("live page without a token") << QByteArray("/live");
+    QTest::newRow("live page under another token") << QByteArray("/{other}/live");
+    QTest::newRow("live page with the token in the query") << QByteArray("/live?token={token}");
+    QTest::newRow("picture with the token in the query") << QByteArray("/?token={token}");
+    QTest::newRow("type with the token in the query") << QByteArray("/type?text=abc&token={token}");
+    QTest::newRow("key with another token") << QByteArray("/{other}/key?name=backspace");
+    QTest::newRow("key with the token in the query") << QByteArray("/key?name=backspace&token={token}");
+    QTest::newRow("wheel with the token in the query") << QByteArray("/wheel?x={lx}&y={ly}&dy=120&token={token}");
 }
 
 void ScreenViewTest::requestsWithoutTheTokenAreRefusedAndDoNothing()
@@ -236,6 +267,74 @@
     const QImage picture = QImage::fromData(answer.body, "PNG");
     QCOMPARE(picture.size(), window_->snapshot().size());
     QCOMPARE(answer.screenSize, QByteArray::number(window_->width()) + 'x' + QByteArray::number(window_->height()));
+}
+
+void ScreenViewTest::typingAndKeysGoToTheFocusedFieldAtItsCursor()
+{
+    const QByteArray base = '/' + token() + '/';
+    const auto type = [&](const QString &text) {
+        return get(base + "type?text=" + QUrl::toPercentEncoding(text)).status;
+    };
+    // In the middle of the text: both the typing and the backspace work at the cursor.
+    targets_.field->setCursorPosition(2);
+    QCOMPARE(type(QStringLiteral("上")), 200);
+    QCOMPARE(targets_.field->text(), QStringLiteral("ke上ep"));
+    QCOMPARE(get(base + "key?name=backspace").status, 200);
+    QCOMPARE(targets_.field->text(), QStringLiteral("keep"));
+    // Typed text takes the place of the selection.
+    targets_.field->setSelection(1, 2);
+    QCOMPARE(type(QStringLiteral("车")), 200);
+    QCOMPARE(targets_.field->text(), QStringLiteral("k车p"));
+    // Enter is the field's return key, and writes nothing.
+    QSignalSpy returns(targets_.field.data(), &QLineEdit::returnPressed);
+    QCOMPARE(get(base + "key?name=enter").status, 200);
+    QCOMPARE(returns.count(), 1);
+    QCOMPARE(targets_.field->text(), QStringLiteral("k车p"));
+
+    // Once another field has the focus, everything goes there.
+    auto *second = new QLineEdit(window_->rootViewController());
+    second->setGeometry(40, 500, 200, 40);
+    second->show();
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    QSignalSpy secondReturns(second, &QLineEdit::returnPressed);
+    QCOMPARE(type(QStringLiteral("A1")), 200);
+    QCOMPARE(second->text(), QStringLiteral("A1"));
+    QCOMPARE(get(base + "key?name=backspace").status, 200);
+    QCOMPARE(second->text(), QStringLiteral("A"));
+    QCOMPARE(get(base + "key?name=enter").status, 200);
+    QCOMPARE(secondReturns.count(), 1);
+    QCOMPARE(returns.count(), 1);
+    QCOMPARE(targets_.field->text(), QStringLiteral("k车p"));
+}
+
+void ScreenViewTest::pictureShowsTheScreenAsItIsAtTheRequest()
+{
+    // A red stretch of the list's content, out of view until the list scrolls down to it.
+    const QRgb red = qRgb(255, 0, 0);
+    auto *mark = new QWidget(list_->contentView());
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(red));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(0, 400, 300, 200);
+    mark->show();
+
+    const QByteArray base = '/' + token() + '/';
+    const QPoint middle = inList(150, 100);
+    // The picture is in the phone's pixels, the list in points.
+    const QPoint pixel = (QPointF(middle) * window_->screen().scale()).toPoint();
+    const QImage before = picture();
+    QVERIFY(before.rect().contains(pixel));
+    QVERIFY(before.pixel(pixel) != red);
+    QCOMPARE(get(base + wheelTurn(middle, 0, 400)).status, 200);
+    const QImage scrolled = picture();
+    QVERIFY(scrolled.rect().contains(pixel));
+    QCOMPARE(scrolled.pixel(pixel), red);
+    QCOMPARE(get(base + wheelTurn(middle, 0, -300)).status, 200);
+    const QImage back = picture();
+    QVERIFY(back.rect().contains(pixel));
+    QVERIFY(back.pixel(pixel) != red);
 }
 
 void ScreenViewTest::dragScrollsAListAsTheFingerDoes()
@@ -368,6 +467,58 @@
     QCOMPARE(rowClicks_, 0);
 }
 
+void ScreenViewTest::wheelStopsAtTheEndAndTurnsSideways()
+{
+    const QByteArray base = '/' + token() + '/';
+    const QPoint middle = inList(150, 100);
+    // 1000 points of content in a view of 200: the list ends at 800, however far the wheel turns.
+    QCOMPARE(get(base + wheelTurn(middle, 0, 700)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(0, 700));
+    QCOMPARE(get(base + wheelTurn(middle, 0, 300)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(0, 800));
+    QCOMPARE(list_->contentOffset(), list_->maximumContentOffset());
+    QCOMPARE(get(base + wheelTurn(middle, 0, -750)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(0, 50));
+
+    // Content as wide as the list does not move sideways; wider content does.
+    QCOMPARE(get(base + wheelTurn(middle, 40, 0)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(0, 50));
+    list_->setContentSize(QSizeF(900, 1000));
+    QCOMPARE(get(base + wheelTurn(middle, 80, 0)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(80, 50));
+    QCOMPARE(get(base + wheelTurn(middle, -30, 20)).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(50, 70));
+    // So does the finger.
+    QCOMPARE(get(base + "drag?" + dragPath(inList(200, 100), inList(50, 100))).status, 200);
+    QCOMPARE(list_->contentOffset(), QPointF(200, 70));
+    QCOMPARE(rowClicks_, 0);
+}
+
+// The live page keeps asking for the picture while a drag is under way: the finger neither hurries
+// nor lifts for it.
+void ScreenViewTest::pictureAskedForDuringADragLeavesTheFingerItsPace()
+{
+    // 150 points up in 0.5 s, then held still until it lifts at 0.8 s.
+    const QPoint last = inList(150, 40);
+    const QByteArray rest = "&p=" + QByteArray::number(last.x()) + ',' + QByteArray::number(last.y()) + ",800";
+    QCOMPARE(get('/' + token() + "/drag?" + dragPath(inList(150, 190), last, 100) + rest).status, 200);
+    struct Moment {
+        double wait;  // seconds since the moment before
+        double offset;
+        bool tracking;
+    };
+    // Each moment lies between two events of the drag, or after the lift.
+    for (const Moment &moment : {Moment{0, 0, true}, Moment{0.25, 60, true}, Moment{0.2, 120, true},
+                                 Moment{0.2, 150, true}, Moment{0.2, 150, false}, Moment{3, 150, false}}) {
+        (*clock_)->advance(moment.wait);
+        QVERIFY(!picture().isNull());
+        QCOMPARE(list_->contentOffset(), QPointF(0, moment.offset));
+        QCOMPARE(list_->isTracking(), moment.tracking);
+    }
+    QVERIFY(!list_->isMoving());
+    QCOMPARE(rowClicks_, 0);
+}
+
 void ScreenViewTest::unreadableDragIsRefused_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -378,6 +529,9 @@
     QTest::newRow("a time going back") << QByteArray("p=150,400,50&p=150,300,20");
     QTest::newRow("a time after ten seconds") << QByteArray("p=150,400,0&p=150,300,10001");
     QTest::newRow("a time before the press") << QByteArray("p=150,400,-5&p=150,300,20");
+    QTest::newRow("an x that is no number") << QByteArray("p=150,400&p=left,400");
+    QTest::newRow("a point with an empty y") << QByteArray("p=150,400&p=150,");
+    QTest::newRow("a time that is no number") << QByteArray("p=150,400,0&p=150,300,20&p=150,200,soon");
 }
 
 void ScreenViewTest::unreadableDragIsRefused()
@@ -385,6 +539,9 @@
     QFETCH(QByteArray, query);
     const Answer answer = get('/' + token() + "/drag?" + query);
     QCOMPARE(answer.status, 400);
+    // The readable part of the path does not begin, now or when its time comes.
+    QVERIFY(!list_->isTracking());
+    (*clock_)->advance(11);
     QCOMPARE(list_->contentOffset(), QPointF(0, 0));
     QVERIFY(!list_->isTracking());
     QCOMPARE(rowClicks_, 0);
@@ -414,6 +571,19 @@
     }
 }
 
+void ScreenViewTest::takenPortGivesWayToAFreeOne()
+{
+    ScreenViewServer another(window_.get());
+    QVERIFY(another.listen(server_->port()));
+    QVERIFY(another.port() != 0);
+    QVERIFY(another.port() != server_->port());
+    // Its address names the port it got, and both servers answer.
+    const QString root = QStringLiteral("http://127.0.0.1:%1").arg(another.port());
+    QVERIFY(another.baseAddress().startsWith(root + QLatin1Char('/')));
+    QCOMPARE(get(another.baseAddress().mid(root.size()).toLatin1(), another.port()).status, 200);
+    QVERIFY(!picture().isNull());
+}
+
 void ScreenViewTest::everyServerHasATokenOfItsOwn()
 {
     const QByteArray first = token();
